The two Mixer tests that compare a streamed clip with the same sound decoded whole each build the pair of clips and compare the outputs in their own way. Their checks on the pair have drifted apart: the loop test confirms that the reference clip is not streamed and has the same frame count, while the seek and restart test checks only for null. State the setup and the comparison once, so that both tests check the pair equally strictly. Keep what each test plays, and drop no check. The loop test's check against silence may cover both clips.

Both tests answer the same question: does a mixer playing the streamed clip give the same output as one playing the sound decoded whole? Each of them calls WholeClipOf(WholeSteps(LongOgg(channels)), channels) for the reference, calls StreamedClip(channels) for the other side, runs the same voice calls on both clips and expects FirstDifference to give -1. Only the voice calls in the middle are particular to a test.

The copies have already diverged. The loop test asserts that whole is not null and not Streamed(), that streamed is not null, and that MixFrames() agrees. The seek test asserts only the two null checks. They also run the comparison differently: the loop test fills an outputs array through a counter i inside a range-for, while the seek test keeps its steps in a lambda named play and calls it twice.

The missing Streamed() check matters because the whole comparison depends on it. Suppose WholeClipOf one day returned a clip that streams. In the seek test as it stands, both sides would then go through the streaming path, the outputs could agree, FirstDifference would give -1, and the test would pass without comparing against a whole decode at all. The loop test would stop at ASSERT_FALSE(whole->Streamed()). With shared setup, the seek test stops there too.

I therefore put the setup and the comparison into one function template, ExpectStreamedSoundsLikeWhole, which takes the channel count and a callable that receives a clip and returns the mixed output. The seek test already has that shape in its play lambda, so its body can stay as it is, and the loop body of the other test becomes a lambda with little change. A helper that only returned the two clips would be smaller, but it would leave the two runs and the comparison duplicated. A template parameter is enough for the callable, so std::function and its header are not needed.

The helper has to return void, because the ASSERT macros return from the function that contains them. This has one small consequence in the loop test: today a failed ASSERT for 1 channel ends the test, whereas afterwards it ends only the helper call, and the loop goes on to 2 channels. I find that acceptable, since the test still fails and the SCOPED_TRACE message still tells the two cases apart. The lambdas themselves return a vector, so they may contain only EXPECT checks, and the loop test's check on VoiceState::Playing is already one.

The check against silence needs a new place, because the outputs array goes away. It reads sample 2 * (100 + kFrames + 500), which is the left sample of frame kFrames + 600. The sound is scheduled at frame 100, so that is 500 frames into the second round. The render is 3100 + 2 * kFrames frames long, so the index is well inside it. Once the check moves into the lambda, it runs on the whole clip's output as well as on the streamed one. It can not fail there alone on a correct program, because the two outputs have to be equal anyway.

For the seek test, the input is 2 channels. Today that gives two null checks and one comparison. Afterwards it gives the same null checks and comparison, plus the Streamed() and MixFrames() checks. Both extra checks should hold, because the loop test already asserts them for 2 channels with clips built by the same calls, and AudioClip streams only Ogg Vorbis files, while the reference is a WAV file in memory.

These tests are the coverage here, so no further test is needed; what matters is that they keep their force. Each clip still gets a fresh Mixer, because the mixer is made inside the lambda. The order of the runs stays whole first and streamed second, so I store the two outputs in named variables instead of calling play twice inside one argument list, where C++ leaves the evaluation order open. The block sizes, the gain and the schedule frames all stay with the test that chose them.

@@ -110,6 +110,21 @@
         if (a[i] != b[i]) return static_cast<std::int64_t>(i);
     }
     return -1;
+}
+
+// Runs `play` (takes a clip, returns the mixed output) on the sweep decoded whole and on the streamed
+// clip: the two must sound alike, sample for sample.
+template <class Play>
+void ExpectStreamedSoundsLikeWhole(int channels, const Play& play) {
+    const auto whole = WholeClipOf(WholeSteps(LongOgg(channels)), channels);
+    ASSERT_NE(whole, nullptr);
+    ASSERT_FALSE(whole->Streamed());
+    const auto streamed = StreamedClip(channels);
+    ASSERT_NE(streamed, nullptr);
+    ASSERT_EQ(streamed->MixFrames(), whole->MixFrames());
+    const std::vector<float> expected = play(whole);
+    const std::vector<float> got = play(streamed);
+    EXPECT_EQ(FirstDifference(expected, got), -1);
 }
 
 }  // namespace
@@ -189,16 +204,7 @@
 TEST(Mixer, AStreamedLoopSoundsExactlyLikeTheSameSoundDecodedWholeAcrossTheLoopPoint) {
     for (int channels : {1, 2}) {
         SCOPED_TRACE(::testing::Message() << channels << " channels");
-        const auto whole = WholeClipOf(WholeSteps(LongOgg(channels)), channels);
-        ASSERT_NE(whole, nullptr);
-        ASSERT_FALSE(whole->Streamed());
-        const auto streamed = StreamedClip(channels);
-        ASSERT_NE(streamed, nullptr);
-        ASSERT_EQ(streamed->MixFrames(), whole->MixFrames());
-
-        std::vector<float> outputs[2];
-        int i = 0;
-        for (const auto& clip : {whole, streamed}) {
+        ExpectStreamedSoundsLikeWhole(channels, [](const std::shared_ptr<AudioClip>& clip) {
             Mixer mixer;
             const auto id = mixer.CreateVoice(nullptr);
             mixer.SetClip(id, clip);
@@ -206,23 +212,18 @@
             mixer.SetGain(id, 0.6f);
             mixer.Schedule(id, 100);
             // Twice round and a bit, in the sizes an SDL device and the virtual device ask for.
-            outputs[i++] = Render(mixer, 100 + 2 * kFrames + 3000, {1024, 4096, 777});
+            std::vector<float> out = Render(mixer, 100 + 2 * kFrames + 3000, {1024, 4096, 777});
             EXPECT_EQ(mixer.Status(id).state, VoiceState::Playing);
-        }
-        EXPECT_EQ(FirstDifference(outputs[0], outputs[1]), -1);
-        // And it is sound, not two silences.
-        EXPECT_NE(outputs[1][2 * (100 + kFrames + 500)], 0.0f);
+            // And it is sound, not silence.
+            EXPECT_NE(out[2 * (100 + kFrames + 500)], 0.0f);
+            return out;
+        });
     }
 }
 
 TEST(Mixer, StreamedVoicesSeekSkipStopRestartAndShareAClipEachAtItsOwnPlace) {
-    const int channels = 2;
-    const auto whole = WholeClipOf(WholeSteps(LongOgg(channels)), channels);
-    const auto streamed = StreamedClip(channels);
-    ASSERT_NE(whole, nullptr);
-    ASSERT_NE(streamed, nullptr);
     // The same story for both clips: two voices on the clip, one seeking, stopping and starting again.
-    auto play = [](const std::shared_ptr<AudioClip>& clip) {
+    ExpectStreamedSoundsLikeWhole(2, [](const std::shared_ptr<AudioClip>& clip) {
         Mixer mixer;
         const auto a = mixer.CreateVoice(nullptr);
         const auto b = mixer.CreateVoice(nullptr);
@@ -244,10 +245,7 @@
         more = Render(mixer, 20000, {1024, 333});
         out.insert(out.end(), more.begin(), more.end());
         return out;
-    };
-    const std::vector<float> expected = play(whole);
-    const std::vector<float> got = play(streamed);
-    EXPECT_EQ(FirstDifference(expected, got), -1);
+    });
 }
 
 TEST(Mixer, StreamedVoicesChangeHandsSafelyWhileAnotherThreadMixes) {
